SetupObstacle silently accepts obstacle types it cannot fully use. A shape kind other than circle or polygon, a polygon with fewer than three vertices, or a mass that the body refuses leaves a broken obstacle and no message. Say on stderr which value is at fault and what follows, once per type and fault, so that a level author can find the bad type. Obstacles themselves must come out as they do today.

SetupObstacle turns a type's numbers into a shape and a body, and at three points it ignores that a number is unusable. The branches over the shape kind close without an else, so an unknown kind attaches nothing and set-up carries on. A polygon outline is attached whatever its vertex count, and AttachPolygon leaves an outline of fewer than 3 points empty: it contains nothing and crosses nothing. SetMass returns false for a mass that is zero, negative or not finite, and that result is dropped. In each case the author only sees an obstacle that behaves oddly in play.

I want to report at these points, because the offending value and its consequence are both known there. Rejecting the type or substituting a default would change what existing levels produce, so the calls on the obstacle stay in the same order with the same arguments. The model code already reports an unlinked model once on stderr, so I use the same stream. The message gives the set-up position, since the obstacle's name is probably still empty at this stage.

Obstacles also come from scripts and debris, so one bad type could repeat its message many times. I therefore remember each pair of type and faulty quantity, and print only the first time it appears. Two types with the same fault still give two messages, and one type with two faults gives both. The value itself is not part of the key, because a mass can be NaN, which does not order properly in a set. The cost is that changing one bad mass to another on the same type stays quiet, as does a new type allocated at the address of a deleted one. That is acceptable for a diagnostic.

The mass check needs care. SetMass also returns false when there is no body, which is what I expect after an unknown shape kind. A mass message would then blame a perfectly good number, so I report the mass only when the obstacle has a shape. The polygon check counts coordinates: points holds two floats per vertex, so fewer than 6 floats means fewer than 3 vertices. Exactly 3 vertices pass without a message.

Take a physical circle type with mass -2, set up at (4, 7). Today SetMass refuses the value, a newly added body stays at mass 1, and nothing is printed. With the change the body still has mass 1, and stderr gets "Obstacle type set up at (4, 7): mass -2 is refused, the body keeps the mass it has". A second obstacle of that type prints nothing. A polygon type with 2 vertices reports "vertex count 2" in the same form. A test should capture stderr for each of the three faults, set the same type up twice to pin the single message, and check that a sound type stays silent.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/rigid_body.h"
@@ -38,6 +42,16 @@
 // A missing shape counts as not mobile, so callers that go on to use the shape must test it for
 // null themselves.
 bool IsMobile(const CCollidable* shape) { return shape != nullptr && shape->IsDynamic(); }
+
+// Says on stderr which value of a type set-up could not use and what follows from it. Once for each
+// type and quantity: debris and scripts may set up the same type again and again. The value stays out
+// of the key, as it may be a NaN, which has no order.
+void ReportTypeFault(const CObstacleDesc* type, float x, float y, const char* quantity, float value,
+                     const char* consequence) {
+  static std::set<std::pair<const CObstacleDesc*, std::string>> reported;
+  if (!reported.emplace(type, quantity).second) return;
+  std::fprintf(stderr, "Obstacle type set up at (%g, %g): %s %g %s\n", x, y, quantity, value, consequence);
+}
 
 }  // namespace
 
@@ -86,10 +100,20 @@
     // The vertices are laid out around the origin, then the placement is added to whatever
     // position attaching has left, not written over it.
     o->SetPosition(o->GetX() + x, o->GetY() + y);
+    // Two floats for each vertex.
+    if (points.size() < 6) {
+      ReportTypeFault(this, x, y, "vertex count", static_cast<float>(points.size() / 2),
+                      "is below 3, the outline stays empty");
+    }
+  } else {
+    ReportTypeFault(this, x, y, "shape kind", static_cast<float>(shapeKind),
+                    "is neither circle nor polygon, no shape is attached");
   }
   if (is_physical != 0) {
     o->AddRigidBody();
-    o->SetMass(mass);
+    // Without a shape there is no body to take any mass; the mass is at fault only when there is one.
+    if (!o->SetMass(mass) && o->GetShape() != nullptr)
+      ReportTypeFault(this, x, y, "mass", mass, "is refused, the body keeps the mass it has");
     o->SetElasticity(elasticity);
     o->SetDrag(drag);
     o->SetFriction(s_fric);
